The progress window tests exercise steps but never the call a loop makes while it waits on the database before an item. A regression there could make STOP useless during a long query, or flash the window for a short one, and the tests would still pass. Please cover waiting: it stays hidden early in a run, a due wait shows the window and lets pending events run with the total known or unknown, and STOP pressed before or during a wait interrupts it with the usual message. Also check that a run stopped this way stays busy until its guard ends.

The progress window has two ways for a loop to report in. `StepProgress` announces that an item is about to be processed, and `WaitProgress` is called while the loop waits on the database before an item. The tests drive the window only through the first of these. The helper `Step` wraps `StepProgress` and turns an `EZarnError` into its message, and there is no counterpart for waiting.

That gap matters because the two calls promise different things about STOP. In `stopDuringRefresh`, a press that arrives while a step refreshes lets the item in hand finish, and the following step raises the error. The header states that a wait also raises for a STOP pressed during its own refresh. Nothing in the tests would notice if a wait began to behave like a step and returned normally, leaving the user to sit through more of a query already abandoned.

I want a `Wait` helper with the same shape as `Step`: it calls `WaitProgress(count)`, returns an empty string when nothing is raised, and otherwise returns the message. I could fold both into one helper that takes a member function pointer, but that would rework `Step` to save only a few lines. Two plain helpers side by side keep the assertions easy to read, and the existing cases keep the helper they already use.

The first case covers the quiet start of a run. The fake tick is 1000 when the run starts, and the loop sets `FNow` to 1100, 1200 and so on up to 2900, so the last wait comes 1900 ms after the start. Each wait must return an empty string with the window still hidden, and the count label must still read 0 afterwards. A step for item 1 at that same tick must then pass and leave the window hidden too.

I deliberately stop at 1900 ms instead of asserting the exact 2000 ms boundary for waits. The header says that the window stays hidden for the first 2000 ms, but it does not say separately how a wait treats the boundary tick. The next case is equally clear of it, because it waits 3000 ms after the start. Both values follow from the documented contract without depending on a strict or non-strict comparison.

The due case starts a run, advances the tick by 3000 and posts an event before calling `Wait(1)`. The wait must return an empty string, the window must be visible, and `FEventsRun` must be 1. I then advance another 1000 ms, post a second event and take `Step(1)`. The count label must read 1 and `FEventsRun` must be 2, which shows that a wait does not get in the way of the step that follows it.

This case runs with totals of 20, 0 and -1, since the last two both stand for an unknown total. I do not assert the count label straight after the due wait. The contract says that the window is shown and that events run, but it does not say what number the label carries while the item is still pending. Pinning that down would turn an incidental detail into a requirement.

The central case is STOP during a wait. After six steps at the starting tick, the tick advances by 5000, a click is queued, and the loop calls `Wait(7)`. With the present tests, the same sequence exists only for `Step(7)`, which returns an empty string, so that the message first appears at item 8. The new expectation is that `Wait(7)` itself returns `7件目で処理を中断しました` and that the window is hidden.

The interruption also has to last. A second `Wait(7)` and a `Step(7)` must both give the item 7 message, so a loop that swallows one error cannot carry on unnoticed. After `EndProgress` and a fresh `StartProgress`, `Wait(1)` must return an empty string again, because a stale STOP must not leak into the next run. The case takes its totals from `stopDuringRefresh_data`, since the same known and unknown totals apply here.

The opposite order deserves a check as well: STOP arrives during a step, and the loop next reaches a wait. `stopDuringRefresh` already ends up in the stopped state with `Step(9)` giving the item 9 message. Adding `Wait(10)` there and expecting `10件目で処理を中断しました` covers this without a separate setup. Item 10 is below the known total of 20, so the check does not touch the special behaviour of reaching the total.

The run guard needs one more look, because STOP hides the window while the guarded operation may still be unwinding. In the `runGuard` block that creates `again`, I advance 3000 ms, queue the click and expect `Wait(1)` to return the item 1 message. The window must then be hidden while `Busy()` is still true. The existing check after the block confirms that the window is free again once the guard is destroyed.

I leave one part of the contract alone: that a wait which is not due holds back user input. The click that the tests queue is a posted method call, not real input from the window system, so using it to prove input filtering would probably test the wrong mechanism. These cases therefore press STOP only when a refresh is due, where the contract says that every event runs. The fake tick source supplies the elapsed time throughout, so the cases need no real delays.

@@ -30,6 +30,16 @@
     {
         QMetaObject::invokeMethod(FForm->findChild<QPushButton *>("BitBtn1"), "click", Qt::QueuedConnection);
     }
+    // Waits before item COUNT, turning the interruption error into its message.
+    QString Wait(int count)
+    {
+        try {
+            FForm->WaitProgress(count);
+            return QString();
+        } catch (const EZarnError &e) {
+            return e.Message();
+        }
+    }
     // Steps, turning the interruption error into its message.
     QString Step(int count)
     {
@@ -73,6 +83,21 @@
         QCOMPARE(Text("LblStart"), start);
         QCOMPARE(Text("LblEnd"), NoEstimate);
         QCOMPARE(FForm->windowTitle(), "全件選択中");
+        FForm->EndProgress();
+    }
+
+    // A short wait on the database does not flash the window.
+    void waitUnderTwoSecondsStaysHidden()
+    {
+        FForm->StartProgress("検索中", 10);
+        for (int ms = 100; ms < 2000; ms += 100) {
+            FNow = 1000 + ms;
+            QCOMPARE(Wait(1), QString());
+            QVERIFY(!FForm->isVisible());
+        }
+        QCOMPARE(Text("LblCnt"), "0");
+        QCOMPARE(Step(1), QString());
+        QVERIFY(!FForm->isVisible());
         FForm->EndProgress();
     }
 
@@ -138,6 +163,33 @@
         QCOMPARE(Text("LblEnd"), NoEstimate);
     }
 
+    void dueWaitShowsWindow_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::newRow("known total") << 20;
+        QTest::newRow("0") << 0;
+        QTest::newRow("-1") << -1;
+    }
+    void dueWaitShowsWindow()
+    {
+        QFETCH(int, total);
+        FForm->StartProgress("検索中", total);
+        FNow += 3000;
+        PostEvent();
+        QCOMPARE(Wait(1), QString());
+        QVERIFY(FForm->isVisible());
+        QCOMPARE(FEventsRun, 1);
+
+        // The step after the wait refreshes as usual.
+        FNow += 1000;
+        PostEvent();
+        QCOMPARE(Step(1), QString());
+        QCOMPARE(Text("LblCnt"), "1");
+        QCOMPARE(FEventsRun, 2);
+        FForm->EndProgress();
+        QVERIFY(!FForm->isVisible());
+    }
+
     // STOP can only be pressed while a refresh lets events run; the item in hand finishes and
     // the next step raises the error.
     void stopDuringRefresh_data()
@@ -158,12 +210,36 @@
         QVERIFY(!FForm->isVisible());
         QCOMPARE(Step(8), QString("8件目で処理を中断しました"));
         QCOMPARE(Step(9), QString("9件目で処理を中断しました"));
+        QCOMPARE(Wait(10), QString("10件目で処理を中断しました"));
         FForm->EndProgress();
 
         // The next run works again.
         FForm->StartProgress("検索中", total);
         QCOMPARE(Step(1), QString());
         QCOMPARE(Text("LblCnt"), "0");
+    }
+
+    // During a wait no item is in hand: the wait whose refresh lets STOP be pressed raises the
+    // error itself.
+    void stopDuringWait_data() { stopDuringRefresh_data(); }
+    void stopDuringWait()
+    {
+        QFETCH(int, total);
+        FForm->StartProgress("検索中", total);
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(Step(i), QString());
+        FNow += 5000;
+        PressStopWhenEventsRun();
+        QCOMPARE(Wait(7), QString("7件目で処理を中断しました"));
+        QVERIFY(!FForm->isVisible());
+        QCOMPARE(Wait(7), QString("7件目で処理を中断しました"));
+        QCOMPARE(Step(7), QString("7件目で処理を中断しました"));
+        FForm->EndProgress();
+
+        // The next run can wait again.
+        FForm->StartProgress("検索中", total);
+        QCOMPARE(Wait(1), QString());
+        QVERIFY(!FForm->isVisible());
     }
 
     void escapePressesStop()
@@ -220,6 +296,12 @@
         QVERIFY(!FForm->isVisible());
         {
             TForm7::TRun again(*FForm, "貼付中", 0);
+            FNow += 3000;
+            PressStopWhenEventsRun();
+            QCOMPARE(Wait(1), QString("1件目で処理を中断しました"));
+            // STOP hides the window, but the run lasts as long as its guard.
+            QVERIFY(!FForm->isVisible());
+            QVERIFY(FForm->Busy());
         }
         QVERIFY(!FForm->Busy());
     }
